The parsing tests for power settings leave one side unproven. A bad value, such as a Low Power Mode of 2, appears in the battery section but not in the AC section, and no text has an AC section without a battery one. A parser that trusts the adapter side would pass. We want the same values checked in both sections, along with texts where either section, or one setting within it, is missing. The defaults tests should also cover more letter cases, zero, negative rounding and numbers of a few billion, because the modes rely on these readings.

The contract in the header is symmetrical: both sections of the `pmset -g custom` output must give a value, Low Power Mode accepts only 0 and 1, and display sleep accepts any value of 0 or more. The present table does not test that symmetry. The row that makes the point about a Low Power Mode of 2 puts the 2 under Battery Power, and its AC section holds a plain 1. The row with a single section has Battery Power and no AC Power. So the battery side is the one that gets rejected, and the adapter side is mostly there to be valid.

The consequence is easy to show with one input. Take a text where both settings are 1 on battery and 2 on AC. A parser that validated the battery value and copied the AC value unchecked would answer {1, 2} for Low Power Mode, and the present rows would not object. With the new cases the expected Low Power Mode is `std::nullopt`, while display sleep is {1, 2}, because 2 minutes is a proper value there. The same text therefore shows that the value is rejected for one setting and accepted for the other.

I could add mirrored rows to the existing table by hand, but each value would then need two long string literals and four expectations written out, and the next person to add a value could easily forget one side. A separate test that takes one value at a time and places it in each section in turn makes the symmetry part of the test's structure. Each row then states just what the value means to each setting, as an optional integer, which is close to how the contract is worded.

That test needs two small helpers. `powerText` builds a text that gives both settings one value on battery and another on AC. `pairOf` combines two optional integers into the expected pair, or into no pair when either is absent. I keep `pairOf` free of any knowledge about which values are valid, since a helper that repeated the rule about 0 and 1 would only compare one copy of the parser with another. The rule stays in the table, where a reader can check it against the header.

The value opposite the tested one is always 1, because both settings accept it. A rejected pair can then be blamed on the value under test. The values are 0 and 1, which both settings take; 2 and 180, which only display sleep takes; and -1 and x, which neither takes. For 0 on AC the expected pair is {1, 0} for both settings, which also catches a parser that confuses a zero with a missing value or swaps the two sides.

Missing sections and missing settings do not fit that shape, so they belong in the existing table. I want an AC section alone, as the mirror of the battery section alone. I also want a Currently in use section followed by AC Power, with no battery section at all. It is tempting for a parser to treat the first block as the battery one, and that text would expose it: such a parser would give {1, 0} for Low Power Mode, where the contract calls for no value. I keep Currently in use ahead of the real section, the order in which pmset probably prints it, and I do not make claims about other orders.

The row under "The later line of a section wins" repeats a Low Power Mode line in the AC section. Its counterpart repeats display sleep on battery, 5 and then 7, with AC given first as 10, so the expected pair is {7, 10}. Two more rows leave one setting out of one section: Low Power Mode is absent on AC in the first, and display sleep is absent on battery in the second. In each, the other setting still yields its pair, which pins down that the two settings are read independently of each other.

For the booleans, the header says that true, yes and 1, and false, no and 0 match in any case, yet the rows mix the cases: YES and true, No and FALSE. I add yes, True, no, false and NO, so that a comparison against a few fixed spellings has less room to hide. I also add 10, which has to give no value because only the whole word 1 counts. A parser that looks at the first character would read it as true.

For the integers, the rows around 1e2 show rounding up at 64.5, down at 63.4 and away from zero at -2.5. They do not show a negative value that rounds towards zero, so -2.4 giving -2 complements -2.5 giving -3: an implementation that always rounds negatives downwards would return -3 for both. A plain 0 checks that zero is a value and not an absence, and 25e-1 combines a negative exponent with a half, giving 3.

The range needs a check on each side of zero. 2e9 and -2e9 fit a 32-bit int and must come through exactly, while 3e9 and -3e9 do not fit and must give no value instead of a wrapped number. I choose these round figures over the exact limits because they follow plainly from the contract, whatever way the bound is computed. The loops already print the text when an expectation fails, and the new test does the same with the generated text, so a failure names its input. These cases all follow from the documented behaviour, so I expect the parsers to need no change, although that still has to be confirmed by running the tests.

@@ -29,6 +29,20 @@
     " displaysleep\t\t10\n"
     " LowPowerMode         0\n";
 
+// Text that gives both settings the value `battery` in one section and `ac` in the other.
+std::string powerText(const std::string& battery, const std::string& ac) {
+    return "Battery Power:\n lowpowermode " + battery + "\n displaysleep " + battery +
+           "\nAC Power:\n lowpowermode " + ac + "\n displaysleep " + ac + "\n";
+}
+
+// The pair a parser must give when its sections read as `battery` and `ac`.
+Pair pairOf(std::optional<int> battery, std::optional<int> ac) {
+    if (!battery || !ac) {
+        return std::nullopt;
+    }
+    return PowerSourcePair{*battery, *ac};
+}
+
 TEST(SystemSettingParsingTest, PowerSettingsNeedBothSections) {
     struct Case {
         std::string text;
@@ -40,6 +54,11 @@
     const Case cases[] = {
         {kBothSections, PowerSourcePair{1, 0}, PowerSourcePair{2, 10}},
         {"Battery Power:\n lowpowermode 1\n displaysleep 5\n", std::nullopt, std::nullopt},
+        {"AC Power:\n lowpowermode 1\n displaysleep 5\n", std::nullopt, std::nullopt},
+        // Currently in use does not stand in for a missing section.
+        {"Currently in use:\n lowpowermode 1\n displaysleep 5\nAC Power:\n lowpowermode 0\n"
+         " displaysleep 10\n",
+         std::nullopt, std::nullopt},
         // A Low Power Mode of 2 is not a state; display sleep takes any value of 0 or more.
         {"Battery Power:\n lowpowermode 2\n displaysleep 0\nAC Power:\n lowpowermode 1\n"
          " displaysleep 180\n",
@@ -50,6 +69,13 @@
         // The later line of a section wins.
         {"AC Power:\n lowpowermode 0\n lowpowermode 1\nBattery Power:\n lowpowermode 0\n",
          PowerSourcePair{0, 1}, std::nullopt},
+        {"AC Power:\n displaysleep 10\nBattery Power:\n displaysleep 5\n displaysleep 7\n",
+         std::nullopt, PowerSourcePair{7, 10}},
+        // A setting that one section leaves out has no pair, whatever the other setting gives.
+        {"Battery Power:\n lowpowermode 1\n displaysleep 2\nAC Power:\n displaysleep 10\n",
+         std::nullopt, PowerSourcePair{2, 10}},
+        {"Battery Power:\n lowpowermode 1\nAC Power:\n lowpowermode 0\n displaysleep 10\n",
+         PowerSourcePair{1, 0}, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
     for (const auto& [text, lowPower, displaySleep] : cases) {
@@ -58,11 +84,39 @@
     }
 }
 
+TEST(SystemSettingParsingTest, PowerValuesAreCheckedInEitherSection) {
+    struct Case {
+        const char* value;
+        std::optional<int> lowPower;
+        std::optional<int> displaySleep;
+    };
+    // Each value stands once in the battery section and once in the AC section, opposite a 1,
+    // which both settings accept.
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"1", 1, 1},
+        {"2", std::nullopt, 2},
+        {"180", std::nullopt, 180},
+        {"-1", std::nullopt, std::nullopt},
+        {"x", std::nullopt, std::nullopt},
+    };
+    for (const auto& [value, lowPower, displaySleep] : cases) {
+        const std::string onBattery = powerText(value, "1");
+        EXPECT_EQ(parseLowPowerModeState(onBattery), pairOf(lowPower, 1)) << onBattery;
+        EXPECT_EQ(parseDisplaySleepState(onBattery), pairOf(displaySleep, 1)) << onBattery;
+        const std::string onAC = powerText("1", value);
+        EXPECT_EQ(parseLowPowerModeState(onAC), pairOf(1, lowPower)) << onAC;
+        EXPECT_EQ(parseDisplaySleepState(onAC), pairOf(1, displaySleep)) << onAC;
+    }
+}
+
 TEST(SystemSettingParsingTest, DefaultsValuesReadAsTheDockWritesThem) {
     // Spellings match whatever their case, but only as whole words: yes, true and 1, or no, false
     // and 0. Anything else, including 2 and an empty string, gives no value.
     const std::pair<const char*, std::optional<bool>> bools[] = {
         {"YES", true},       {"true", true},     {"1", true},
+        {"yes", true},       {"True", true},     {"no", false},
+        {"false", false},    {"NO", false},      {"10", std::nullopt},
         {"No", false},       {"FALSE", false},   {"0", false},
         {"2", std::nullopt}, {"", std::nullopt}, {"truthy", std::nullopt},
     };
@@ -79,6 +133,13 @@
         {"63.4", 63},
         {"-2.5", -3},
         {"1e2", 100},
+        {"0", 0},
+        {"-2.4", -2},
+        {"25e-1", 3},
+        {"2e9", 2000000000},
+        {"-2e9", -2000000000},
+        {"3e9", std::nullopt},
+        {"-3e9", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"48px", std::nullopt},
